Setting KEEPSHOT in the environment is meant to save the screenshot of a good run for a look. Today it makes the frame-rate line test fail even when its ink checks hold, because saving the picture is itself recorded as a failure. The test without F6 ignores KEEPSHOT altogether.

Please make keeping a picture independent of the verdict. With KEEPSHOT set, both tests should save their picture and still pass when their checks pass. A test that fails should keep its picture whenever it has one, whichever check failed. File names and checks stay as they are.

The cause is the last statement of keepPicture. After writing the PNG it calls ADD_FAILURE to announce the path, so anyone who calls keepPicture fails the running test. That does no harm when a check has already failed, but the frame-rate test also calls it when std::getenv("KEEPSHOT") returns a value, and that is exactly the case where nothing need be wrong.

Take a picture with 200 ink pixels in the corner and 10 elsewhere, with KEEPSHOT set. The first check holds because 200 is at least 40, and the second holds because 10 is less than 200 / 4, which is 50. The first two parts of the present condition are therefore false, but the KEEPSHOT part is true, so keepPicture runs and the test is reported as failed. Under the new lines the same picture is written under the same name, its path is printed, and the test passes.

The test without F6 has the opposite gap. It calls keepPicture only when ink.corner is 5 or more, so a clean picture with 0 ink pixels in the corner is not saved even with KEEPSHOT set. That picture is the natural one to compare with the frame-rate picture, so the variable should work for both tests. With the new lines, a corner count of 0 and KEEPSHOT set give a passing test and a file named overlay_program_no_frame_rate.png.

There is a third weakness in the same conditions. Each one repeats the limits of the checks above it: 40 and a quarter of the corner count in one test, 5 in the other. If someone changes a limit in a check and forgets the condition, a failing test can lose its picture. The conditions also know nothing of failures recorded elsewhere, such as those that playAndTakeScreenshot probably records about the run itself. A picture from a run that ended badly but shows the right ink is then thrown away. The run works in temporary folders that are removed afterwards, so nothing else preserves it.

Replacing ADD_FAILURE with a printed line would cure the first problem alone. I could then add the getenv call to the second test's condition, but that would leave the limits duplicated and the decision written out twice. GoogleTest already knows whether the current test has failed, through HasFailure, and asking it covers every check without restating any of them.

The place to ask is after all the checks have run, so I make OverlayProgram a fixture and decide in TearDown. A free function called at the end of each test would also work today, but an ASSERT that stops the test body early would skip it. TearDown runs in that case as well. The fixture holds the picture and the name it is kept under, and takePicture fills both. The suite name and both test names stay the same, so a filter that selects these tests still does.

The picture can be missing, since playAndTakeScreenshot returns an optional. Both tests keep their ASSERT_TRUE on has_value before they count any ink, and TearDown looks at the optional before anything else. A run without a readable screenshot therefore fails on the assertion as it does now, and nothing is written for it. If playing the mission throws, picture_ is still empty, and TearDown has nothing to do.

keepPicture now only writes the file and prints where it went on standard output. The text is the same as before, and on a failing test it appears after the failed checks rather than as one more failure. That is a small visible difference: a failing test reports one failure fewer, but its verdict is unchanged because the check that failed is still recorded. A test runner that hides the output of passing tests will hide the path too, so I state at the top of the file where the pictures go and what KEEPSHOT does. I leave the meaning of the variable alone: any value counts, even an empty one, because the test is still whether getenv returns a pointer.

The boundary cases of the checks themselves do not move. With 42 ink pixels in the corner and 10 elsewhere, 42 / 4 is 10 in integer arithmetic, and 10 is not less than 10, so the test fails and keeps its picture both before and after. With 4 in the corner of the picture without F6 and no KEEPSHOT, the check passes and nothing is written, again as now.

I see no need for a test of the keeping itself, since it would have to provoke a failure inside an end-to-end run. What matters is that the existing assertions stay exactly as strict. They do: every EXPECT keeps its limit, and only the optional they read from becomes a member of the fixture. To confirm the change by hand, it is enough to run both tests once with KEEPSHOT set and once without, and to look for the two PNG files in the folder that startFolder names.

@@ -1,5 +1,8 @@
 // The real program's 2D layers on the retail-shaped disc, as a player sees them: F6 shows the frame-rate line
 // in the window's top-right corner, drawn from the mission's HUD font, and F12 saves the picture with it.
+//
+// A test that fails keeps its picture as PNG in the folder the test program started in. With KEEPSHOT set in
+// the environment, a test that passes keeps its picture too, and still passes.
 
 #include "scene_run.h"
 #include "support/render/screenshot_bmp.h"
@@ -10,7 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cx::test {
 namespace {
@@ -60,7 +66,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Keeps a picture that failed a check beside the test program, as PNG.
+// Writes a picture as PNG into the folder the test program started in and prints where it went. This says
+// nothing about the test's outcome, which the checks alone decide.
 void keepPicture(const Rgba8Image& image, const std::string& name) {
     std::vector<std::uint8_t> rgba;
     for (const Rgba8& pixel : image.pixels) {
@@ -68,7 +75,7 @@
     }
     const std::filesystem::path path = startFolder() / (name + ".png");
     writeFile(path, writePngRgba8(image.width, image.height, rgba));
-    ADD_FAILURE() << "the screenshot is kept as " << path;
+    std::cout << "the screenshot is kept as " << path << '\n';
 }
 
 // After the briefing: F6 when asked, until launcher.ini keeps the setting on, then F12 until the screenshot
@@ -99,25 +106,40 @@
     return readScreenshotBmp(scene.screenshot);
 }
 
-TEST(OverlayProgram, F6ShowsTheFrameRateLineInTheTopRightCornerInTheMissionsFont) {
-    const std::optional<Rgba8Image> picture = playAndTakeScreenshot(true);
-    ASSERT_TRUE(picture.has_value());
-    const InkCount ink = countInk(*picture);
+// A test that takes one picture of the mission. Once its checks are done, the picture is kept when any of them
+// failed or when KEEPSHOT asks for it.
+class OverlayProgram : public ::testing::Test {
+protected:
+    // Plays the mission for picture_, which stays empty without a whole screenshot; name is the kept file's,
+    // without its extension.
+    void takePicture(bool showFps, std::string name) {
+        pictureName_ = std::move(name);
+        picture_ = playAndTakeScreenshot(showFps);
+    }
+
+    void TearDown() override {
+        if (picture_.has_value() && (HasFailure() || std::getenv("KEEPSHOT") != nullptr)) {
+            keepPicture(*picture_, pictureName_);
+        }
+    }
+
+    std::optional<Rgba8Image> picture_;
+    std::string pictureName_;
+};
+
+TEST_F(OverlayProgram, F6ShowsTheFrameRateLineInTheTopRightCornerInTheMissionsFont) {
+    takePicture(true, "overlay_program_frame_rate");
+    ASSERT_TRUE(picture_.has_value());
+    const InkCount ink = countInk(*picture_);
     EXPECT_GE(ink.corner, 40u) << "the line's glyphs in the font's inks";
     EXPECT_LT(ink.elsewhere, ink.corner / 4) << "and not across the picture";
-    if (ink.corner < 40 || ink.elsewhere >= ink.corner / 4 || std::getenv("KEEPSHOT")) {
-        keepPicture(*picture, "overlay_program_frame_rate");
-    }
 }
 
-TEST(OverlayProgram, WithoutF6TheCornerHoldsNoneOfTheFontsInk) {
-    const std::optional<Rgba8Image> picture = playAndTakeScreenshot(false);
-    ASSERT_TRUE(picture.has_value());
-    const InkCount ink = countInk(*picture);
+TEST_F(OverlayProgram, WithoutF6TheCornerHoldsNoneOfTheFontsInk) {
+    takePicture(false, "overlay_program_no_frame_rate");
+    ASSERT_TRUE(picture_.has_value());
+    const InkCount ink = countInk(*picture_);
     EXPECT_LT(ink.corner, 5u);
-    if (ink.corner >= 5) {
-        keepPicture(*picture, "overlay_program_no_frame_rate");
-    }
 }
 
 } // namespace
